The stage progression messages on the debug log mislead anyone trying out a small or finished build. For a build of one scene, the error about too few scenes says "1 scenes" and claims that the first stage plays again, although build index 1 does not exist there. It also gives no remedy. The warning about the stage counter's limit does not say what that means for the player. The lasting switch to random stages after the last scene happens without a word. Please make these texts accurate and helpful, and announce the switch; progression itself must not change.

The wording of these messages is the only thing here that speaks to the person assembling a build, so I start with what it claims. RandomStage logs an error when sceneCount is below 3 and returns 1. The text is one fixed sentence with the number inserted, and it always ends with "playing the first stage (build index 1) again". That sentence was evidently written with a build of two scenes in mind.

For sceneCount 2 the sentence holds: indices 0 and 1 exist, nothing is available from 2 upwards, and index 1 can be loaded. For sceneCount 1 it is wrong twice. It reads "the build holds 1 scenes", and it promises a stage at build index 1 when the only index in the build is 0. SceneManager::LoadScene refuses an index outside the build with its own message, so the log probably shows a promise followed directly by a refusal. A reader has to work out alone that the two lines have one cause.

I want the text to follow the same condition as the facts. When sceneCount is greater than the first stage's index, the sentence keeps its present ending. Otherwise it says that the first stage is being asked for and that this build does not hold it. I avoid predicting the refusal in the message itself, because that decision belongs to the scene manager, while the absence of the index follows directly from sceneCount.

Both variants should end with a remedy. The smallest build from which a random stage can be drawn has three scenes, since the draw starts at index 2 and its upper bound is exclusive. The scene list lives in build.json, so "List at least 3 scenes in build.json" tells the reader exactly what to do. Today the message names the problem and leaves the needed number to be worked out from "build indices 2 and up".

The numbers 1 and 2 appear both in the logic and in the prose, and the prose is now going to mention the logic's 3 as well. I therefore give the first stage's index and the first random index a constant each, and use them in the check, the return value, the draw and the text. The condition sceneCount < 3 becomes sceneCount <= kFirstRandomIndex with a value of 2, which accepts and rejects the same integers. The fallback still returns 1 and the draw still covers 2 up to sceneCount − 1, so progression does not change.

The second message is the warning in NextStage when the counter has reached INT_MAX. It says that the counter "stays there", which is true but leaves open whether the game is stuck. The counter is the level number shown to the player and the number given to Analytics::LevelPassed, and it plays no part in choosing the next stage. The warning should say both things: further stages show and report this same number, and the order of stages is unaffected.

The third gap is a silence. When current + 1 equals the number of scenes in the build, NextStage picks a random stage and stores 1 under randomizeStagesKey. The setting outlives the run, so someone who later appends a stage and expects it to come next in order gets a random one instead, and nothing in the log explains why. One line at the moment of the switch is enough. It should say that the choice also holds for later launches, and name the stage picked first. A line on each random pass would only be noise, so I keep it inside the branch that makes the switch.

That line must not contradict the error. With two scenes, passing the last one also enters this branch, and RandomStage reports that it cannot pick at random and returns 1. Announcing random stages right after that would be confusing, so the announcement appears only when next is at least kFirstRandomIndex. The setting is still stored in both cases, exactly as now. I also put the announcement after Prefs::SetInt, so the line is written once the choice is already kept.

For the stage's name I use the build list, whose entries carry a name beside the path. A bare index means counting lines in build.json, whereas a name is recognised at once. A small helper returns the quoted name with the index, and falls back to the index alone if the entry has no name or the index lies outside the build. The index from a successful draw is always inside the build, but the bounds test keeps the helper safe if another message uses it later.

I considered correcting the strings where they stand. The error then needs a plural, a branch and a remedy inside RandomStage, which would bury a four-line decision under string concatenation. Composing the texts in the unnamed namespace next to Scenes() keeps NextStage and RandomStage readable, and it needs no declaration in the header. Since this file now builds std::string values of its own, it should include the string header directly. I also keep the opening words of both existing messages as they are, because tests or scripts may search the log for them.

Two inputs show the difference. With sceneCount 2, the present text ends "playing the first stage (build index 1) again", and the new one has the same words followed by ". List at least 3 scenes in build.json". With sceneCount 1, the present text says "1 scenes" and makes the same promise, whereas the new one says "the build holds 1 scene" and ends its second half with "asking for the first stage (build index 1), which this build does not hold", followed by the remedy. RandomStage returns 1 in both cases, before and after.

A test should pin down the text for one and for two scenes, including the absence of the word "playing" for one. It should pass the last scene of a three-scene build and expect a single announcement that names the scene at index 2, because that is the only possible draw. The same pass in a two-scene build should log the error without the announcement. Finally, a counter stored as INT_MAX should still be INT_MAX after a pass, with the warning explaining the repeated number.

@@ -1,6 +1,7 @@
 #include "game/flow/GameManager.h"
 
 #include <climits>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Debug.h"
@@ -18,6 +19,49 @@
 
 namespace {
 engine::SceneManager& Scenes() { return engine::Engine::Get().sceneManager(); }
+
+// Build index of the first stage, and the lowest one a random pick may give.
+constexpr int kFirstStageIndex = 1;
+constexpr int kFirstRandomIndex = 2;
+
+// ---- texts for the debug log ----
+
+// "1 scene", "2 scenes".
+std::string SceneCountText(int count) { return std::to_string(count) + (count == 1 ? " scene" : " scenes"); }
+
+// The scene's name in quotes with its build index, or the index alone when the build gives no name.
+std::string SceneLabel(int buildIndex) {
+  const std::string index = "build index " + std::to_string(buildIndex);
+  if (buildIndex < 0 || buildIndex >= Scenes().sceneCountInBuildSettings()) return index;
+  const std::string& name = Scenes().buildList()[static_cast<size_t>(buildIndex)].name;
+  if (name.empty()) return index;
+  return "\"" + name + "\" (" + index + ")";
+}
+
+std::string CounterAtLimitText(int counter) {
+  return "GameManager: the stage counter is at its limit (" + std::to_string(counter) +
+         ") and stays there; further stages show and report this same number, the order of stages is not affected";
+}
+
+std::string RandomOrderText(int next) {
+  return "GameManager: the last scene of the build is passed; from now on, in later launches too, "
+         "each pass picks the next stage at random, starting with " +
+         SceneLabel(next);
+}
+
+std::string TooFewScenesText(int sceneCount) {
+  const std::string firstStage = "the first stage (build index " + std::to_string(kFirstStageIndex) + ")";
+  std::string text = "GameManager: the build holds " + SceneCountText(sceneCount) +
+                     ", too few to pick a random stage from build indices " + std::to_string(kFirstRandomIndex) +
+                     " and up; ";
+  if (sceneCount > kFirstStageIndex) {
+    text += "playing " + firstStage + " again";
+  } else {
+    // Not even the first stage is there: promise no replay.
+    text += "asking for " + firstStage + ", which this build does not hold";
+  }
+  return text + ". List at least " + SceneCountText(kFirstRandomIndex + 1) + " in build.json";
+}
 }  // namespace
 
 void ApplyFrameSettings() {
@@ -64,8 +108,7 @@
   if (counter < INT_MAX) {
     Prefs::SetInt(cumulativeStagePlayedKey, counter + 1);
   } else {
-    engine::Debug::LogWarning("GameManager: the stage counter is at its limit (" + std::to_string(counter) +
-                              ") and stays there");
+    engine::Debug::LogWarning(CounterAtLimitText(counter));
   }
   Analytics::LevelPassed(counter);
 
@@ -84,6 +127,9 @@
     // The last scene of the build has been passed: from now on every pass picks at random.
     next = RandomStage();
     Prefs::SetInt(randomizeStagesKey, 1);
+    // The switch outlives this run, so it is announced; a build too small for a random pick has
+    // just had its error logged instead.
+    if (next >= kFirstRandomIndex) engine::Debug::Log(RandomOrderText(next));
   } else {
     next = current + 1;
   }
@@ -113,15 +159,13 @@
 
 int GameManager::RandomStage() {
   const int sceneCount = Scenes().sceneCountInBuildSettings();
-  if (sceneCount < 3) {
-    // Start-up refuses such a build; should one get here anyway, replay the first stage rather
+  if (sceneCount <= kFirstRandomIndex) {
+    // Start-up refuses such a build; should one get here anyway, ask for the first stage rather
     // than draw from an empty range.
-    engine::Debug::LogError("GameManager: the build holds " + std::to_string(sceneCount) +
-                            " scenes, too few to pick a random stage from build indices 2 and up; "
-                            "playing the first stage (build index 1) again");
-    return 1;
+    engine::Debug::LogError(TooFewScenesText(sceneCount));
+    return kFirstStageIndex;
   }
-  return engine::Random::Range(2, sceneCount);  // upper bound exclusive: 2..N−1
+  return engine::Random::Range(kFirstRandomIndex, sceneCount);  // upper bound exclusive: 2..N−1
 }
 
 }  // namespace game
